File dialogs with no remembered folder start in a folder called "Pictures" in the user's home, or in home itself when there is none. On a desktop set to another language the pictures folder has another name, such as "Bilder", so those users start in home although they have a pictures folder. The desktop records the real name in user-dirs.dirs in the user's configuration folder. Dialogs should start in the folder recorded there when it lies in home and exists, even if a "Pictures" folder exists too. Otherwise the start folder stays as it is today.

DefaultDialogFolder knows one name only. It appends "Pictures/" to home, asks DirectoryExists, and returns either that folder or home. The name is right for an English desktop, but a desktop set to another language creates the folder under a translated name. For those users the test fails and the dialog opens in home, one level above the folder they want. ManualForm calls DefaultDialogFolder directly with HomeFolder(), and the source setup dialog goes through LastPathFolder, so both gain from a better default.

The name does not have to be guessed. Desktops that follow the XDG conventions keep a small file, user-dirs.dirs, in the user's configuration folder. It holds shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder". A table of translated names inside the program would be the alternative, but it would always be incomplete, and it would miss a folder the user has renamed. Reading the recorded entry covers both cases with one rule.

The configuration folder is $XDG_CONFIG_HOME when that is an absolute path, and .config in home otherwise. DefaultSettingsFileName already makes exactly this choice inline, and the overload without arguments reads the environment variable. I want one rule for both uses, so I move the choice into ConfigFolder and the getenv call into ConfigHome. The settings path must not move by a character. ConfigFolder therefore returns the same base strings as the inline code, still without a trailing delimiter after .config, and it returns an empty string where the present code gives up for lack of an absolute home.

For reading the file I reuse TSettingsFile and TSettingsRead. Their comment already promises what I need here: a missing file, or anything but a plain file, reads as empty, and so does one larger than kMaxSettingsBytes. A desktop without user-dirs.dirs therefore yields no entry and needs no error path. That comment speaks of the settings file alone, so it has to mention the second use. Reading through TIniFile would not work, because its lookups go by section and user-dirs.dirs has none.

SplitLines and KeyOf can take the lines apart, since each assignment has the key=value form. A commented-out entry has a key that begins with "#", so it does not equal XDG_PICTURES_DIR. The key comparison is exact in case, because shell variables are. When the name is assigned twice the later line wins, as it would if a shell read the file.

The value needs its own small parser, BelowHome. It accepts only a value that starts with a double quote and $HOME/, undoes backslash escapes, stops at the closing quote and drops trailing slashes. A missing closing quote gives an empty result, so a truncated entry is not trusted. I leave out absolute paths on purpose: the description of DefaultDialogFolder speaks of the Pictures folder in home, and callers may rely on that. An absolute entry simply leads to the present behaviour.

Take home as "/home/u/" with a Bilder folder, no Pictures folder, and the entry XDG_PICTURES_DIR="$HOME/Bilder". At present DirectoryExists fails for "/home/u/Pictures/" and the result is "/home/u/". With the entry read, BelowHome gives "Bilder", NamedPicturesFolder gives "/home/u/Bilder/", that folder exists, and it becomes the result. If both Bilder and Pictures exist, the result changes from "/home/u/Pictures/" to "/home/u/Bilder/". That difference is intended, because the recorded folder is the one the desktop treats as the pictures folder.

The entry can also be "$HOME/", which is how the convention says that there is no separate pictures folder. BelowHome returns an empty string for it, and the old test for Pictures decides. I could return home at once instead, but a user who has a Pictures folder starts there today, and there is no good reason to take that away. The same fallback applies when the recorded folder has been deleted, since DirectoryExists is asked before the name is used. An empty home still returns an empty string before anything is read.

The cost is one more open and a short read each time the default is worked out. Dialogs open at the pace of a user's clicks, so I see no need to keep the result between calls. Reading it afresh also means that a renamed folder is picked up without a restart.

Tests should build a temporary home, point XDG_CONFIG_HOME at a folder of their own, and write user-dirs.dirs there. They should pin down the translated folder, the preference over an existing Pictures folder, the fallback when the recorded folder is missing, the "$HOME/" entry, a commented-out line, and a name with an escaped quote. One case should unset XDG_CONFIG_HOME and use .config in home. The existing check that an absolute configuration folder and a home give the expected settings path also guards the shared ConfigFolder.

@@ -84,7 +84,8 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// One open of the settings file: its stamp and, when asked, its text. A
+// One open of the settings file (or of the desktop's user-dirs.dirs, which is
+// read the same way): its stamp and, when asked, its text. A
 // missing file, or anything but a plain file, reads as empty; so does one
 // larger than kMaxSettingsBytes, which is not read at all (TooLarge).
 struct TSettingsRead {
@@ -389,6 +390,57 @@
   }
 }
 
+// $XDG_CONFIG_HOME as it is set, or "".
+std::string ConfigHome() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  return xdg ? xdg : "";
+}
+
+// The folder of the user's configuration files: configHome, or .config in
+// home; "" when neither gives an absolute path.
+std::string ConfigFolder(const std::string& configHome, const std::string& home) {
+  // XDG base directories must be absolute; a relative value is ignored.
+  if (!configHome.empty() && configHome[0] == '/') return configHome;
+  if (home.empty() || home[0] != '/') return std::string();
+  return IncludeTrailingPathDelimiter(home) + ".config";
+}
+
+// What follows "$HOME/" in a double-quoted shell value, with its backslash
+// escapes undone and without trailing slashes; "" for any other value.
+std::string BelowHome(const std::string& value) {
+  const std::string start = "\"$HOME/";
+  if (value.compare(0, start.size(), start) != 0) return std::string();
+  std::string r;
+  for (size_t i = start.size(); i < value.size(); ++i) {
+    if (value[i] == '"') {
+      while (!r.empty() && r.back() == '/') r.pop_back();
+      return r;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    r += value[i];
+  }
+  return std::string();  // the closing quote is missing
+}
+
+// The pictures folder in home that the desktop recorded in user-dirs.dirs
+// (XDG_PICTURES_DIR="$HOME/Bilder"; the last such line counts), with a
+// trailing "/"; "" when it records none there.
+std::string NamedPicturesFolder(const std::string& home) {
+  const std::string base = ConfigFolder(ConfigHome(), home);
+  if (base.empty()) return std::string();
+  TSettingsFile file(IncludeTrailingPathDelimiter(base) + "user-dirs.dirs");
+  TSettingsRead r;
+  if (file.Stamp(r)) file.ReadText(r);
+  const IniLines dirs = SplitLines(r.Text);
+  std::string key, name;
+  size_t valueStart = 0;
+  for (const std::string& line : dirs.Lines)
+    if (KeyOf(line, key, valueStart) && key == "XDG_PICTURES_DIR")
+      name = BelowHome(Trim(line.substr(valueStart)));
+  if (name.empty()) return std::string();
+  return IncludeTrailingPathDelimiter(home) + name + "/";
+}
+
 std::mutex g_saidLock;
 std::set<std::string> g_said;
 
@@ -497,12 +549,8 @@
     const std::string beside = IncludeTrailingPathDelimiter(programFolder) + kSettingsName;
     if (FileExists(beside)) return beside;
   }
-  // XDG base directories must be absolute; a relative value is ignored.
-  std::string base = configHome;
-  if (base.empty() || base[0] != '/') {
-    if (home.empty() || home[0] != '/') return std::string();  // nowhere that is the user's own
-    base = IncludeTrailingPathDelimiter(home) + ".config";
-  }
+  const std::string base = ConfigFolder(configHome, home);
+  if (base.empty()) return std::string();  // nowhere that is the user's own
   const std::string dir = IncludeTrailingPathDelimiter(base) + "vitrane/";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -510,12 +558,14 @@
 }
 
 std::string DefaultSettingsFileName() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  return DefaultSettingsFileName(ProgramFolder(), xdg ? xdg : "", HomeFolder());
+  return DefaultSettingsFileName(ProgramFolder(), ConfigHome(), HomeFolder());
 }
 
 std::string DefaultDialogFolder(const std::string& home) {
   if (home.empty()) return std::string();
+  // The desktop's own record comes first: the folder's name is translated.
+  const std::string named = NamedPicturesFolder(home);
+  if (!named.empty() && DirectoryExists(named)) return named;
   const std::string pictures = IncludeTrailingPathDelimiter(home) + "Pictures/";
   return DirectoryExists(pictures) ? pictures : IncludeTrailingPathDelimiter(home);
 }
